Process output and process records are turned into text in many small steps. Base64 grows one character at a time, with an alphabet lookup for each character, and a timestamp is formatted in up to two pieces that are then joined with the offset. Terminal output can arrive in large, frequent chunks, so this work repeats for all of their bytes.

Rework base64 encoding and timestamp formatting so that their text goes directly into space sized beforehand, with less work per output byte. The results must stay identical byte for byte, including base64 padding, fraction length, and times before 1970.

The two text builders here, `base64_encode` and `format_timestamp`, share a habit: they know almost everything about the length of their result, yet they assemble it by appending. For a single record that hardly matters. It matters for output, because I know that the application emits each output event as a "process-output" payload, and a busy terminal can produce a great many of those.

In `base64_encode` the string is reserved at its exact final length, so reallocation is not the problem. The cost is in the loop. Each group of three bytes makes four separate `out +=` calls, and each of those calls has to check the capacity, update the size and keep the terminator in place. Each call also does its own mask and lookup in `kAlphabet`, and all but the last of the four do a shift as well. The compiler may merge some of this, but the code does not make that easy.

The arithmetic for a large chunk shows the scale. For 70000 bytes of 0xFF there are 23333 full groups and one leftover byte. The present code does 93332 single-character appends for the full groups, then two more and an append of "==" for the tail. The result has 93336 characters, which is exactly what the reserve expression `(bytes.size() + 2) / 3 * 4` computes in advance.

Since the length is exact before the first character is written, I can create the string at that length and write through a pointer. Filling it with zero bytes first is one bulk operation over the buffer, which should be cheap next to a size update per character. `resize_and_overwrite` would avoid even that, but it brings a callback and a dependence on newer library support for a small gain, so I prefer the plain constructor.

For the lookups, I want to treat a 24-bit group as two halves of 12 bits instead of four indexes of 6 bits. A table with two ready characters for each of the 4096 possible halves takes 8192 bytes and cuts the lookups from four to two per group. For the 70000-byte example that means 46668 lookups instead of 93334. The table can be computed at compile time from the same alphabet, so there is no start-up work and no second hand-written list to keep correct. The price is some cache space, which I accept for a path whose job is bulk output.

"Man" is a good check of the split. Its bytes form 0x4D616E, and the present code cuts that into 19, 22, 5 and 46, giving "TWFu". With halves, 0x4D6 selects "TW" and 0x16E selects "Fu", so the text is the same. The group value never exceeds 24 bits, so shifting it right by 12 always gives a valid table index. The existing comment about going through unsigned char still applies, because a byte from 0x80 up must not disturb its neighbours in the group.

The tail can use the same group writer. Today one leftover byte and two leftover bytes have separate branches that repeat the index arithmetic. If the missing bytes count as zero, a full group can be written and the characters that carry no data replaced by padding. For "M" the group is 0x4D0000, which first gives "TQAA", and the last two characters then become "==", so the result is "TQ==" as before. For two leftover bytes only the last character is replaced.

Writing a whole group at the tail is safe because the string already has room for it: the length rounds a partial group up to four characters. Empty input gives length zero, no group and no tail, so the function still returns an empty string. When the size is a multiple of three, `rest` is zero and no padding is written.

`format_timestamp` has a smaller version of the same problem. It formats the date and time into one string of 19 characters, formats a fraction into a second string when `nanos` is not zero, and then appends "+00:00". The first string probably exceeds the inline capacity of common string implementations, and growing it afterwards probably needs another allocation. The shape of the text is fixed, though, apart from a fraction of 3, 6 or 9 digits.

I considered keeping the format library and sending its output into a fixed buffer. That would remove the temporary strings, but it would still run general formatting for a handful of zero-padded decimal numbers. A small digit writer is enough here: it fills a given width from the right, and a companion puts the separator in front. The longest form is 35 characters, made of 19 for the date and time, 10 for the point and nine digits, and 6 for the offset. I can take that size from a sample timestamp so that the number explains itself.

A fixed-width writer would drop leading digits of a value too wide for its field, whereas the format call would widen the field. The only field where this could matter is the year. The time is first converted to nanoseconds since the epoch, and a signed 64-bit count of those covers only about 1677 to 2262, so the year always has four digits. The remaining calendar fields fit in two digits, and `nanos` lies between 0 and 999999999 because the seconds are rounded down.

Two examples cover the fraction. Five milliseconds after the epoch gives `nanos` 5000000, which is divisible by 1000000, and both versions produce "1970-01-01T00:00:00.005+00:00". A quarter of a second before the epoch gives second -1 and 750000000 ns, and both produce "1969-12-31T23:59:59.750+00:00". The rule that picks the shortest lossless width stays as it is, and so does the absence of a fraction on a whole second.

No signature changes, so callers have nothing to adapt. The helpers belong in unnamed namespaces beside the functions that use them, since nothing outside has a reason to call them. The comment at the top of the file should mention that both texts are written into room sized in advance, so that nobody later turns them back into a chain of appends without noticing the intent.

Tests should pin exact text, since the risk in this rework is a wrong byte rather than a wrong shape. For base64 I would check the empty string, "M", "Ma" and "Man", a run containing all 256 byte values, and a large block of 0xFF that leaves one byte over. For timestamps I would check a whole second, fractions of three, six and nine digits with leading zeros such as .005, and a time before 1970. Any gain in speed still has to be measured with a throughput benchmark, because so far I am arguing only from the amount of work in the code.

@@ -1,12 +1,16 @@
 /*
  * Turns process records and output events into JSON, and checks a few pieces of incoming text. The
  * JSON builders lean on the other helpers: enum values become fixed lowercase words, times become
- * UTC text, and raw output bytes become base64. Parsing a kind and testing for blank text stand
- * apart from that path. Nothing here keeps state between calls, so the order of calls does not
- * matter.
+ * UTC text, and raw output bytes become base64. Those two texts are written into room sized
+ * beforehand instead of being grown piece by piece, because output can arrive in a flood. Parsing a
+ * kind and testing for blank text stand apart from that path. Nothing here keeps state between
+ * calls, so the order of calls does not matter.
  */
 #include "process_records.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -50,6 +54,27 @@
     return state == LifecycleState::Starting || state == LifecycleState::Running ||
            state == LifecycleState::Stopping;
 }
+
+namespace {
+
+// Writes value as exactly width decimal digits, with leading zeros, and returns the place after
+// them. The value must not be negative, and digits beyond the width would be lost, so the caller
+// picks a width that always suffices.
+char* put_digits(char* out, int64_t value, int width) {
+    for (int k = width - 1; k >= 0; --k) {
+        out[k] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// The same with a separator in front: '.', 5 and width 3 give ".005".
+char* put_field(char* out, char separator, int64_t value, int width) {
+    *out = separator;
+    return put_digits(out + 1, value, width);
+}
+
+}  // namespace
 
 std::string format_timestamp(Clock::time_point time) {
     auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch());
@@ -60,29 +85,66 @@
     std::time_t t = static_cast<std::time_t>(seconds.count());
     std::tm utc{};
     ::gmtime_r(&t, &utc);
-    std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", utc.tm_year + 1900, utc.tm_mon + 1,
-                                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    // Room for the longest form. Four digits always hold the year, since 64 bits of nanoseconds
+    // reach only from 1677 to 2262.
+    static constexpr std::string_view kLongest = "1970-01-01T00:00:00.000000000+00:00";
+    std::array<char, kLongest.size()> text;
+    char* end = put_digits(text.data(), utc.tm_year + 1900, 4);
+    end = put_field(end, '-', utc.tm_mon + 1, 2);
+    end = put_field(end, '-', utc.tm_mday, 2);
+    end = put_field(end, 'T', utc.tm_hour, 2);
+    end = put_field(end, ':', utc.tm_min, 2);
+    end = put_field(end, ':', utc.tm_sec, 2);
     if (nanos != 0) {
         // Picks the shortest of 3, 6 or 9 digits that loses nothing: 5000000 gives .005, 120500000
         // gives .120500. A whole second gets no fraction at all.
         if (nanos % 1000000 == 0) {
-            out += fmt::format(".{:03}", nanos / 1000000);
+            end = put_field(end, '.', nanos / 1000000, 3);
         } else if (nanos % 1000 == 0) {
-            out += fmt::format(".{:06}", nanos / 1000);
+            end = put_field(end, '.', nanos / 1000, 6);
         } else {
-            out += fmt::format(".{:09}", nanos);
+            end = put_field(end, '.', nanos, 9);
         }
     }
-    out += "+00:00";
-    return out;
-}
+    static constexpr std::string_view kOffset = "+00:00";
+    end = std::copy(kOffset.begin(), kOffset.end(), end);
+    return std::string(text.data(), end);
+}
+
+namespace {
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters for each 12-bit value, side by side, so that a group of three bytes needs two
+// lookups instead of four. Value 0x4D6 has the indexes 19 and 22, and its entry is "TW".
+constexpr auto kAlphabetPairs = [] {
+    std::array<char, 4096 * 2> pairs{};
+    for (size_t v = 0; v < 4096; ++v) {
+        pairs[v * 2] = kAlphabet[v >> 6];
+        pairs[v * 2 + 1] = kAlphabet[v & 63];
+    }
+    return pairs;
+}();
+
+// Writes the four characters of one group and returns the place after them. Only the low 24 bits
+// of group may be set, or the first lookup would leave the table.
+char* put_base64_group(char* out, uint32_t group) {
+    const char* high = &kAlphabetPairs[(group >> 12) * 2];
+    const char* low = &kAlphabetPairs[(group & 0xFFF) * 2];
+    out[0] = high[0];
+    out[1] = high[1];
+    out[2] = low[0];
+    out[3] = low[1];
+    return out + 4;
+}
+
+}  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
     // The exact final length, since a partial group still takes four characters: 4 bytes give (4 +
     // 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    std::string out((bytes.size() + 2) / 3 * 4, '\0');
+    char* end = out.data();
     size_t i = 0;
     // The step through unsigned char matters: where char is signed, a byte from 0x80 up would
     // widen with its high bits set and spoil the neighbours it is OR-ed with.
@@ -90,26 +152,19 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes form 24 bits, cut into four 6-bit indexes: "Man" is 0x4D616E, giving 19, 22,
         // 5, 46 and so "TWFu".
-        uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
+        end = put_base64_group(end, at(i) << 16 | at(i + 1) << 8 | at(i + 2));
     }
     size_t rest = bytes.size() - i;
     // One leftover byte fills two characters and two leftover bytes fill three; padding completes
     // the group, so "M" becomes "TQ==".
-    if (rest == 1) {
+    if (rest != 0) {
+        // The missing bytes count as zero and the whole group is written, which gives "TQAA" for
+        // "M"; the characters that stand for no data are then overwritten.
         uint32_t v = at(i) << 16;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += "==";
-    } else if (rest == 2) {
-        uint32_t v = at(i) << 16 | at(i + 1) << 8;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += '=';
+        if (rest == 2) v |= at(i + 1) << 8;
+        end = put_base64_group(end, v);
+        end[-1] = '=';
+        if (rest == 1) end[-2] = '=';
     }
     return out;
 }
